In the school address chooser, each found place is one row with its name above its address. Both are single lines, so a long address from the map service runs out of the row. Two campuses or gates of one school can then look the same, and the user has to guess which to tap. Long names and addresses should wrap so that they can be read before choosing. One common row height for the whole list is fine. A list whose names and addresses all fit on one line should look as it does now, and the order of places, their texts and what a tap returns should stay the same.

The chooser exists so that the user can pick the right place among several that share a school's name. The name therefore rarely decides the choice, and the address does. At present `cellForRow` only writes `name` into `textLabel()` and `address` into `detailTextLabel()` of a stock Subtitle cell. Nothing there turns on word wrap, and nothing in the reload gives the table a row height that would leave room for a second line.

The cause has two halves, and fixing only one of them does not help. If the labels wrap but the row stays at the table's default of 44, the second line has nowhere to go. If the row grows but the labels stay single-line, the extra room is blank and the address still ends at the right edge. So the cell has to know how to share out a taller row, and the view has to work out how tall the rows must be for the places it has just received.

For the first half I want a small cell class of this file's own, `SchoolAddsCell`, derived from `TableViewCell` with the same identifier and the same Subtitle style. `TableViewCell` offers `layoutSubviews` as the place where a subclass arranges its views, so this is the intended extension point. The built-in labels stay in use, which means that anyone who reads `textLabel()->text()` or `detailTextLabel()->text()` gets the plain name and address as before.

For the second half, the finest solution would be a separate height for each row, given by the table's delegate. The view is that delegate, so it would need another override declared in its class, and I want to keep this change inside the implementation. The table also has one `rowHeight` for all rows, which `setRowHeight` changes. With at most a screenful or two of places, a common height is acceptable: the tallest place decides, and the shorter ones are centred in their rows. The cost is that one very long address makes the whole list looser, and I accept that in exchange for readable text.

A list of short places must not change its look. `heightFor` therefore first asks whether the name and the address each fit on one line of the available width, and returns `kPlainRowHeight`, which is 44, when they do. `rowHeightFor` starts from the same 44 and takes the maximum over the places, so an empty list also gives 44. In `layoutSubviews` a cell that is no taller than 44 keeps word wrap off and leaves everything to the base class's own layout.

Take a table 375 wide, which leaves 345 for text after an inset of 15 on both sides. Suppose a list holds one place whose name measures 120 and whose address measures 500, with a name line 20 high and an address line 15 high. Under the present lines the address goes into an unwrapped label in a row of the default height, and about 155 of its 500 do not fit. Under the new lines the address needs two lines, so the row height becomes 8 + 20 + 2 + 30 + 8 = 68, and both lines show.

Now put a second place in the same list, with a name of 100 and an address of 200. Its own `heightFor` is 44, but the common height is 68. Its texts take 20 + 2 + 15 = 37, so the block starts at (68 - 37) / 2 = 15 after integer division and sits in the middle of the row. If this second place is the only one in the list, the height stays at 44 and the built-in layout applies, just as it does today.

Measuring has to use the fonts that the labels really have. I could set fixed fonts on both labels, but that might change how short rows look. Instead, `rowHeightFor` builds one unshown `SchoolAddsCell` as a child of the view, measures with that cell's own labels and lets the cell go at the end of the function. It does not pass through the table's factory, so it is not one of the table's cells. `wrappedHeight` measures with `Qt::TextWordWrap`, the same way a word-wrapping `QLabel` breaks plain text.

Cell reuse needs care. A pooled cell can come back for another place at the same size, and in that case a resize event does not occur. The split between name and address depends on the texts, so a stale split could cut a longer name. `setTexts` therefore lays the cell out again itself after writing both labels. On a fresh cell that the table has not sized yet, this first layout is provisional, and the table's own placement should trigger the next one.

The opposite direction matters too. After a search with long addresses, a new search may bring only short ones, and the height goes back to 44. Because `layoutSubviews` sets word wrap from the current height each time, a cell that used to wrap becomes a plain one again. The row height is recomputed each time the list is replaced, after `schoolAdds_` holds the new places and before `reloadData`, so the reload already works with the right number.

`cellForRow` now needs the concrete type in order to call `setTexts`. `dequeueReusableCell` returns a `TableViewCell`, so I cast it statically. That is safe as long as the factory registered under `kSchoolAddsCellId` makes nothing but `SchoolAddsCell`, and the comment at the registration should say so, next to the existing remark about equal ids. The check for a row outside the list stays, and such a row still gets two blank texts.

Two assumptions still have to be checked against the table and the base cell. The measurement takes the table's width as the content width of a cell, which should hold because these rows have no accessory and no editing room. The built-in layout probably uses an inset close to 15; if it were much larger, a text that barely fits 345 could still be cut in a plain row. Word wrap also breaks only where a line may break, so a single unbroken Latin word wider than the row would still overrun, although Chinese addresses break almost anywhere.

A test should feed the view one short place and expect a `rowHeight()` of 44 on `schoolAddsTab()`. It should then feed a place with a very long address and expect a greater height, with word wrap on for the detail label of the cell on screen and a label height of more than one line. Feeding the short place again should bring back 44. In each case the label texts should equal the entity's name and address exactly.

It is also worth a test that a mixed list keeps its order, and that selecting a row still hands over the place at that index, since the taller rows move where each place sits on the screen. Any check that computes a tap position should ask the table for the row's rectangle and not multiply by 44, because with long addresses that product no longer points at the intended row.

@@ -4,7 +4,8 @@
  * with found places, an empty list or a failure state that offers a retry. A tap travels from the
  * table to the view, from there to the controller, and on to the form's delegate before the screen
  * is popped. The school name has to be set before layout, because the view puts it into its label
- * only when constructed.
+ * only when constructed. A list holding a name or an address too long for one line gets taller
+ * rows, all of one height, in which both texts wrap.
  */
 #include "trade/release/QX_TradeSchoolAddsViewController.h"
 
@@ -16,10 +17,81 @@
 #include "uikit/UITableView_EmptyData.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const QString kSchoolAddsCellId = QStringLiteral("schoolAddsID");
 constexpr int kHeaderHeight = 46;
+// The table's default row height: room for a name and an address of one line each.
+constexpr int kPlainRowHeight = 44;
+// In a taller row: the room left and right of the texts, above and below them, and between them.
+constexpr int kTextInset = 15;
+constexpr int kTextMargin = 8;
+constexpr int kTextGap = 2;
+
+bool fitsOneLine(const QLabel *label, const QString &text, int width) {
+    return label->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// The height of `text` in the label's font, wrapped as a word-wrapping label wraps it.
+int wrappedHeight(const QLabel *label, const QString &text, int width) {
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The row of a place, its name above its address. A row of the plain height keeps the built-in
+// layout; in a taller one both texts wrap and stand together in the middle of the row.
+class SchoolAddsCell final : public TableViewCell {
+public:
+    explicit SchoolAddsCell(QWidget *parent = nullptr)
+        : TableViewCell(kSchoolAddsCellId, TableViewCell::Style::Subtitle, parent) {}
+
+    void setTexts(const QString &name, const QString &address) {
+        textLabel()->setText(name);
+        detailTextLabel()->setText(address);
+        // A reused cell may keep its size, so no resize would share the row out for the new texts.
+        layoutSubviews();
+    }
+
+    // The row height that shows both texts of `place` in a table of `tableWidth`.
+    [[nodiscard]] int heightFor(const QX_TradeSchoolAddsEntity &place, int tableWidth) {
+        const int textWidth = tableWidth - 2 * kTextInset;
+        if (fitsOneLine(textLabel(), place.name, textWidth) &&
+            fitsOneLine(detailTextLabel(), place.address, textWidth)) {
+            return kPlainRowHeight;
+        }
+        return kTextMargin + wrappedHeight(textLabel(), place.name, textWidth) + kTextGap +
+               wrappedHeight(detailTextLabel(), place.address, textWidth) + kTextMargin;
+    }
+
+protected:
+    void layoutSubviews() override {
+        // Set each time: a cell that wrapped in one list may stand in a plain row of the next.
+        const bool wraps = height() > kPlainRowHeight;
+        textLabel()->setWordWrap(wraps);
+        detailTextLabel()->setWordWrap(wraps);
+        TableViewCell::layoutSubviews();
+        if (!wraps) {
+            return;
+        }
+        const int textWidth = contentView()->width() - 2 * kTextInset;
+        const int nameHeight = wrappedHeight(textLabel(), textLabel()->text(), textWidth);
+        const int addressHeight = wrappedHeight(detailTextLabel(), detailTextLabel()->text(), textWidth);
+        const int top = (contentView()->height() - nameHeight - kTextGap - addressHeight) / 2;
+        textLabel()->setGeometry(kTextInset, top, textWidth, nameHeight);
+        detailTextLabel()->setGeometry(kTextInset, top + nameHeight + kTextGap, textWidth, addressHeight);
+    }
+};
+
+// The one row height of a list: what its tallest place needs, the plain height at least.
+int rowHeightFor(const QList<QX_TradeSchoolAddsEntity> &places, int tableWidth, QWidget *parent) {
+    // Never shown: it only lends its labels, so the texts are measured in the fonts the rows use.
+    SchoolAddsCell sizingCell(parent);
+    int rowHeight = kPlainRowHeight;
+    for (const QX_TradeSchoolAddsEntity &place : places) {
+        rowHeight = std::max(rowHeight, sizingCell.heightFor(place, tableWidth));
+    }
+    return rowHeight;
+}
 }  // namespace
 
 // ---- The view ---------------------------------------------------------------------------------
@@ -36,9 +108,9 @@
     // The table takes what the header leaves: a frame 600 high gives it 554, starting at 46.
     schoolAddsTab_->setGeometry(0, kHeaderHeight, frame.width(), frame.height() - kHeaderHeight);
     schoolAddsTab_->setTableFooterView(new QWidget);
-    // Registered under the same id that cellForRow dequeues with; the two must stay equal.
-    schoolAddsTab_->registerCell(kSchoolAddsCellId,
-                                 [] { return new TableViewCell(kSchoolAddsCellId, TableViewCell::Style::Subtitle); });
+    // Registered under the same id that cellForRow dequeues with; the two must stay equal, and
+    // cellForRow relies on getting a SchoolAddsCell.
+    schoolAddsTab_->registerCell(kSchoolAddsCellId, [] { return new SchoolAddsCell; });
     schoolAddsTab_->setDataSource(this);
     schoolAddsTab_->setDelegate(this);
     emptyLabel_ = new QLabel(QStringLiteral("暂时没有地址"), schoolAddsTab_);
@@ -53,6 +125,9 @@
     schoolAdds_ = places;
     emptyLabel_->setVisible(places.isEmpty());
     UITableView_EmptyData::setLoadFailed(schoolAddsTab_, false);
+    // Set before the reload, which lays the rows out with it; a list of short texts gets the plain
+    // height back.
+    schoolAddsTab_->setRowHeight(rowHeightFor(schoolAdds_, schoolAddsTab_->width(), this));
     schoolAddsTab_->reloadData();
 }
 
@@ -71,12 +146,13 @@
 }
 
 TableViewCell *QX_TradeSchoolAddsView::cellForRow(TableView *tableView, const IndexPath &path) {
-    TableViewCell *cell = tableView->dequeueReusableCell(kSchoolAddsCellId, path);
+    // The factory registered under this id makes SchoolAddsCells only, so the cast holds.
+    auto *cell = static_cast<SchoolAddsCell *>(tableView->dequeueReusableCell(kSchoolAddsCellId, path));
     // Cells are reused, so both labels are written each time; a row outside the list gets blank
     // texts instead of those of its previous use.
     const bool valid = path.row >= 0 && path.row < schoolAdds_.size();
-    cell->textLabel()->setText(valid ? schoolAdds_.at(path.row).name : QString());
-    cell->detailTextLabel()->setText(valid ? schoolAdds_.at(path.row).address : QString());
+    cell->setTexts(valid ? schoolAdds_.at(path.row).name : QString(),
+                   valid ? schoolAdds_.at(path.row).address : QString());
     return cell;
 }
 
